The band reserved along the top of the screen goes stale when the display layout changes under a window that neither moves nor resizes. The strut should be checked again when the geometry of its screen or of the whole display changes, or when the window changes screens, so other windows get the right room.

Today apply() runs from the event filter on the widget's own events: a Move, Resize or Hide, and a Show in the case below it. The value it computes comes from top_strut_of, which probably also depends on the screen's geometry, the geometry of the whole display and the pixel ratio. None of these has to change together with the widget's frame, so when the resolution or the arrangement of the monitors changes, the last strut stays on the window.

Take a frame whose top is 0 and whose bottom is 399 on a screen 1080 pixels high at scale 1. The band is probably accepted, because 399 lies above the middle at 539. When the screen becomes 768 pixels high, its middle is at 383, and top_strut_of probably refuses a frame that reaches lower than that. Under the present lines, if the window stays put, apply() does not run and m_written stays true. With the screen followed, geometryChanged calls apply(), on becomes false, and the band is dropped. Going back to 1080 makes it true again, because the frame's top still equals m_top.

I listen to QScreen itself, because neither the resolution nor the layout is a widget event, and a polling timer would be late and wasteful. The widget can change screens, so apply() first makes sure that the connections belong to the current one, and the old screen is disconnected. Keeping the screen in a QPointer means a removed screen reads as null instead of dangling. I also handle ScreenChangeInternal, since a Move may arrive before Qt has updated the widget's screen; without it the band could be computed from the old screen.

Several signals may arrive for one layout change, but the comparison with m_written and m_strut already skips a result that is unchanged. The test against m_top stays as it is, so a window that the window manager moves vertically during the change still loses its band. A test on X11 should resize the screen under a still window and check that the strut goes away and comes back, then move the window to a second screen and check that only that screen's changes count.

@@ -108,7 +108,7 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::Move: case QEvent::Resize: case QEvent::Hide:
+        case QEvent::Move: case QEvent::Resize: case QEvent::Hide: case QEvent::ScreenChangeInternal:
             apply();
             break;
         case QEvent::Show:
@@ -122,10 +122,27 @@
     }
 
 private:
+    // The band depends on the screen too: it is looked at again when the geometry of the
+    // widget's screen or of the whole display changes, though the frame stays put.
+    void follow_screen()
+    {
+        QScreen* screen = m_widget->screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { apply(); });
+            connect(screen, &QScreen::virtualGeometryChanged, this, [this] { apply(); });
+        }
+    }
+
     void apply()
     {
         if (!m_widget)
             return;
+        follow_screen();
         Strut strut;
         const bool on = m_widget->frameGeometry().top() == m_top && top_strut_of(m_widget, &strut);
         if (on == m_written && (!on || strut == m_strut))
@@ -136,6 +153,7 @@
     }
 
     QPointer<QWidget> m_widget;
+    QPointer<QScreen> m_screen;
     int m_top = 0;
     Strut m_strut {};
     bool m_written = false;
